The law reader's help topic comes in two forms, one for builds that hold the wording of the articles and one for builds that hold only numbers and titles. The citation of the decree, the sentence giving the count of 78 articles and the closing hint about the Esc key are written out separately in each form. A correction made in one form can easily be forgotten in the other, and a given build shows only one of them. Each of these passages should have to be corrected in one place only. The help text that users read must stay exactly as it is today.

`lawHelpTopicFor` returns a title and four paragraphs, and `withWording` decides which of two sets of paragraphs the caller gets. The second paragraph, `published`, is already a single string used by both forms. The other paragraphs are complete literals in each form, although much of their text is the same. The comment above `published` even admits that the count of 78 articles is written out in each form.

Three passages are duplicated. The first is the citation of the decree, from "Decreto del Presidente della Repubblica" to "documentazione amministrativa.", which ends the opening paragraph in both forms. The second is the sentence that starts the third paragraph and gives the 78 articles. The third is "Il tasto Esc chiude l'articolo.", which is the whole fourth paragraph without the wording and the last sentence of the fourth paragraph with it. The copies are also wrapped at different columns, so a search for a longer phrase can find one and miss the other. Since a build normally shows the form that matches `statuteBuiltIn()`, a mismatch between the two would be hard to notice when reading the help.

I follow the pattern that `published` already sets and give the function three more local strings: `decree`, `articles` and `closing`. Each form then states its own words and concatenates the common part. The publication paragraph keeps its text and its place as the second of four. The comment about the count becomes false, so I replace it with one that says the common parts are written once.

I considered merging the two returns into one list with a conditional expression inside each paragraph that differs. That would remove a little more structure, but a reader would have to evaluate `withWording` three times to work out what one form says. Keeping the early return for the form without wording lets each form be read from top to bottom, and the comment explaining why that form omits the advice on copying stays next to it. Making only the number 78 a shared value would be too narrow, because the citation and the Esc hint would remain duplicated.

The main risk is at the joins. The opening paragraphs lead into the citation with "degli articoli del " and "mette a disposizione il ", so those fragments must keep their trailing space. `articles` is followed by another sentence in both forms, so it ends in a space itself, and a comment says why. `closing` carries no leading space, because it stands alone as a paragraph in one form. In the other form the space therefore belongs after "Ctrl+C." in the preceding literal.

Take `lawHelpTopicFor(false)`. Under the present lines its third paragraph is one literal containing "l'individuazione. Questa versione del programma". Under the new lines `articles` supplies the text up to and including the space after "l'individuazione.", and the form's own literal begins with "Questa versione", so the result is the same string. Its fourth paragraph is "Il tasto Esc chiude l'articolo." both before and after.

For `lawHelpTopicFor(true)`, the first paragraph today begins "Zelvano" and reads "mette a disposizione il Decreto del Presidente della Repubblica 28 dicembre 2000, n. 445", and the concatenation with `decree` produces the same characters. The fourth paragraph still ends "premere Ctrl+C. Il tasto Esc chiude l'articolo." Both forms still have four paragraphs, which matters because an existing test expects that size from `lawHelpTopic()`.

Nothing else has to change: the signature, the title and the order of paragraphs stay as they are, so the reader window and the guide get the topic they get today. A useful test would call `lawHelpTopicFor` with both values and compare each paragraph with its full expected text, since a lost or doubled space at a join would slip past a check on the number of paragraphs. It could also check that the third paragraph of both forms begins with the same sentence about the 78 articles.

@@ -24,8 +24,19 @@
 HelpTopic lawHelpTopicFor(bool withWording)
 {
     const QString title = QStringLiteral("Normativa sull'autocertificazione");
-    // Shared by both forms as the second of their four paragraphs, so the publication data is
-    // edited in one place. The count of 78 articles, by contrast, is written out in each form.
+    // Each part that both forms have in common is written once here, so that the citation of the
+    // decree, the count of articles, the closing hint and the publication data are each edited in
+    // one place. The forms below add only what they say differently.
+    const QString decree =
+        QStringLiteral("Decreto del Presidente della Repubblica 28 dicembre 2000, n. 445, recante il Testo Unico "
+                       "delle disposizioni legislative e regolamentari in materia di documentazione "
+                       "amministrativa.");
+    // Ends in a space, because each form goes on with a sentence of its own in the same paragraph.
+    const QString articles =
+        QStringLiteral("Zelvano Pro fornisce l'elenco dei 78 articoli che costituiscono il Testo Unico, ciascuno "
+                       "contraddistinto da un titolo che ne facilita l'individuazione. ");
+    const QString closing = QStringLiteral("Il tasto Esc chiude l'articolo.");
+    // The second of the four paragraphs in both forms.
     const QString published =
         QStringLiteral("Il decreto, pubblicato nella Gazzetta Ufficiale n. 42 del 20 febbraio 2001, raccoglie in un "
                        "unico testo, tra le altre, le norme italiane sull'autocertificazione.");
@@ -33,34 +44,29 @@
     // so and leaves out the advice on copying text.
     if (!withWording)
         return {title,
-                {QStringLiteral("Zelvano Pro riporta l'elenco degli articoli del Decreto del Presidente della "
-                                "Repubblica 28 dicembre 2000, n. 445, recante il Testo Unico delle disposizioni "
-                                "legislative e regolamentari in materia di documentazione amministrativa."),
+                {QStringLiteral("Zelvano Pro riporta l'elenco degli articoli del ") + decree,
                  published,
-                 QStringLiteral("Zelvano Pro fornisce l'elenco dei 78 articoli che costituiscono il Testo Unico, "
-                                "ciascuno contraddistinto da un titolo che ne facilita l'individuazione. Questa "
-                                "versione del programma non contiene il testo degli articoli: selezionando un "
-                                "articolo con un doppio clic all'interno della lista, oppure scegliendolo con i "
-                                "tasti freccia e premendo Invio o la barra spaziatrice, se ne visualizzano il "
-                                "numero e il titolo."),
-                 QStringLiteral("Il tasto Esc chiude l'articolo.")}};
+                 articles
+                     + QStringLiteral("Questa versione del programma non contiene il testo degli articoli: "
+                                      "selezionando un articolo con un doppio clic all'interno della lista, "
+                                      "oppure scegliendolo con i tasti freccia e premendo Invio o la barra "
+                                      "spaziatrice, se ne visualizzano il numero e il titolo."),
+                 closing}};
     return {
         title,
         {
-            QStringLiteral(
-                "Zelvano Pro mette a disposizione il Decreto del Presidente della Repubblica 28 dicembre 2000, "
-                "n. 445, recante il Testo Unico delle disposizioni legislative e regolamentari in materia di "
-                "documentazione amministrativa."),
+            QStringLiteral("Zelvano Pro mette a disposizione il ") + decree,
             published,
-            QStringLiteral("Zelvano Pro fornisce l'elenco dei 78 articoli che costituiscono il Testo Unico, ciascuno "
-                           "contraddistinto da un titolo che ne facilita l'individuazione. Per leggere il testo di un "
-                           "articolo è sufficiente selezionarlo con un doppio clic all'interno della lista, oppure "
-                           "sceglierlo con i tasti freccia e premere Invio o la barra spaziatrice."),
+            articles
+                + QStringLiteral("Per leggere il testo di un articolo è sufficiente selezionarlo con un doppio clic "
+                                 "all'interno della lista, oppure sceglierlo con i tasti freccia e premere Invio "
+                                 "o la barra spaziatrice."),
             QStringLiteral(
                 "Una volta visualizzato l'articolo che interessa, è possibile copiarne il testo negli Appunti "
                 "utilizzando l'apposita icona in basso a sinistra nella schermata. Fatto questo, "
                 "sarà possibile incollarne il contenuto in un qualsiasi programma di videoscrittura. Per copiare "
-                "solo una parte del testo, selezionarla e premere Ctrl+C. Il tasto Esc chiude l'articolo."),
+                "solo una parte del testo, selezionarla e premere Ctrl+C. ")
+                + closing,
         }};
 }
 
